The exact-value test for sample formats builds its inputs only as RIFF WAVE and AIFF files, although the reader also accepts Wave64. Wave64 pads chunks to eight bytes, so padding could be mistaken for samples unnoticed. Cover Wave64 for 8, 16, 24 and 32-bit integers and both float widths, and check for each format in that test that the frame counts reported on opening match the samples.

The table in this test is fed by two small helpers: wav wraps a format chunk and a data chunk in a RIFF file, and aiff builds an AIFF or AIFF-C form. CWaveFile also documents Wave64 as a container it opens, and SoundTestSupport.h already has the byte builders for it, but no helper here puts them together. A mistake in how the reader finds or measures Wave64 sample data would therefore pass this test.

The risk is specific to that container. A Wave64 chunk size counts its own 24-byte header, and the content is padded with zeros to a multiple of eight bytes, whereas a RIFF chunk gets at most one pad byte. Up to seven bytes after the samples can therefore look like data, which is enough for several whole frames in the narrow formats. I pick sample counts that leave padding wherever the slot width permits it. Only the 64-bit float case has none, because each of its samples already fills eight bytes.

Two examples show what this catches. The 16-bit case stores 00 80 01 00 FF 7F, which is six bytes followed by two zero bytes of padding. The expected samples are -1.0, 2^-15 and 1 - 2^-15, and a reader that took the padding for data would deliver a fourth sample of 0.0. The unsigned 8-bit case stores 0, 128 and 255 with five padding bytes. Counting those would give eight samples instead of three, the extra ones at -1.0, since a zero byte is negative full scale there. The present table has no row that puts either file in front of the reader; with the new rows, the existing size comparison fails on any extra sample.

I keep these as rows of the existing table instead of writing a separate test, because the loop already opens the file, reads it in requests of three frames and compares exact doubles. A helper named wave64 beside wav takes the same two arguments. It passes the format chunk through fmtContent, since Wave64 wraps the format fields in its own GUID header and must not contain the RIFF chunk header. One row uses the extensible format with 24 significant bits in 32-bit slots, so the longer format content goes through this container as well.

The loop compares what readAll collects but does not look at what the file claims after openFile. I add checks that frameCount and framesInFile both equal the number of expected samples. These apply to every row, the RIFF and AIFF ones included. They should hold there too: each file is complete and has one channel, and the header says that frameCount follows the sample data and that framesInFile is the number of whole frames really held. Placing them before the read separates a wrong count at opening from a wrong conversion.

@@ -46,6 +46,10 @@
 
 Bytes wav(const Bytes& fmt, const Bytes& data) {
     return riff(concat({fmt, chunk("data", data)}));
+}
+// The same two chunks as a Wave64 file, whose data is followed by zeros up to a multiple of 8 bytes.
+Bytes wave64(const Bytes& fmt, const Bytes& data) {
+    return w64(concat({w64Chunk(kW64Fmt, fmtContent(fmt)), w64Chunk(kW64Data, data)}));
 }
 Bytes aiff(uint32_t bits, const Bytes& data, const char* compression = nullptr) {
     const uint32_t bytes = (bits + 7) / 8;
@@ -97,12 +101,36 @@
         {"aifc fl64",
          aiff(64, concat({doubleBytes(0.1, false), doubleBytes(2.0, false)}), "fl64"),
          {0.1, 2.0}},
+        // Wave64: the padding after the data is no sample. Only the f64 case has none.
+        {"w64 u8", wave64(fmtPcm(1, 8000, 8), {0, 128, 255}), {-1.0, 0.0, 0.9921875}},
+        {"w64 s16",
+         wave64(fmtPcm(1, 8000, 16), {0x00, 0x80, 0x01, 0x00, 0xFF, 0x7F}),
+         {-1.0, p15, 1 - p15}},
+        {"w64 s24",
+         wave64(fmtPcm(1, 8000, 24), {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00}),
+         {-1.0, 1 - p23, p23}},
+        {"w64 s32",
+         wave64(fmtPcm(1, 8000, 32), {0x00, 0x00, 0x00, 0x80, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}),
+         {-1.0, p31, 1 - p31}},
+        {"w64 24 in 32",
+         wave64(fmtExtensible(1, 8000, 4, 32, 24, 4, kPcmGuid), {0x00, 0x00, 0x00, 0x80}),
+         {-1.0}},
+        {"w64 f32",
+         wave64(fmtPlain(3, 1, 8000, 4, 32),
+                concat({floatBytes(1.5f, true), floatBytes(-0.1f, true), floatBytes(-3.0f, true)})),
+         {1.5, double(-0.1f), -3.0}},
+        {"w64 f64",
+         wave64(fmtPlain(3, 1, 8000, 8, 64), concat({doubleBytes(0.1, true), doubleBytes(-7.5, true)})),
+         {0.1, -7.5}},
     };
     for (const FormatCase& c : table) {
         SCOPED_TRACE(c.name);
         CMemoryReader input(c.file.data(), int32_t(c.file.size()));
         CWaveFile file;
         ASSERT_EQ(takeMessage(file.openFile(&input)), "");
+        // The counts known after opening are those of the samples, without any padding.
+        EXPECT_EQ(file.frameCount, int64_t(c.expected.size()));
+        EXPECT_EQ(file.framesInFile, int64_t(c.expected.size()));
         const auto got = readAll(file, 3);
         ASSERT_EQ(got.size(), 1u);
         ASSERT_EQ(got[0].size(), c.expected.size());
